The file growth tests record that a rewrite in place which keeps the size and restores the modification time counts as unchanged. They stop there, although `FileGrowth::sampleOf` exists to notice that kind of change, and these tests never call it. Please cover it: the checksum should differ after such a rewrite, return to its first value when the bytes are put back, stay the same after an append, and differ once the file is cut shorter than the mapping. Cover a small file, and one much larger than the sample, so that a regression in the sampling is caught.

`FileGrowth::detect` judges a watched file by its inode, size and modification time. The growth test already shows the limit of that: it writes `abcdefghij` over `0123456789`, restores the original time, and expects `Kind::unchanged`. That answer is correct for `detect`, but the document then holds a mapping whose bytes are different, and the test says nothing about how anyone would find out.

The program's answer is `FileGrowth::sampleOf`, a checksum of what the mapping shows at its start, at its end and at 16 places between. It is declared to change after a rewrite in place that reaches any sampled byte and after a cut, and to stay the same after an append. Those are precise promises, and I can check them with the files these tests already create.

The existing sequence on the ten-byte file is the natural place to begin, because it goes through most of the states I need. I take the checksum once, right after the mapping is opened. After `abcdefghij` is written, `detect` still answers `unchanged`, and the checksum must now differ. After `0123456789` is written back with a time five seconds later, `detect` answers `replaced`, while the checksum must equal the first one. So in these two steps the two functions give opposite answers, which shows that one looks at metadata and the other at contents.

The later steps fit as well. Appending ten bytes makes the file 20 bytes long, but the mapping covers the ten bytes it was opened with, so the checksum must stay the same. Truncating to 5 leaves the mapping's last five bytes reading as zeros where it used to show `56789`, so the checksum must differ. The existing `detect` checks in that sequence stay exactly as they are.

Ten bytes cannot show whether the sampling works, though, since the start of such a file is practically the whole of it. An implementation that read only the first few kilobytes would pass all of those steps. I therefore want a second test on a file of 4 MiB, far more than the roughly 200 KiB that the checksum reads. It rewrites three parts in turn: the byte at offset 0, a long stretch in the middle, and the last byte, at offset 4'194'303.

The middle needs some care. The exact positions of the 16 places are an internal matter, so a single changed byte there might fall between two of them, and a check on it would rest on a guess. Instead I leave 256 KiB untouched at each end and rewrite the 3'670'016 bytes between. Each margin is larger than the whole sample, so the parts read at the start and the end cannot reach the rewritten stretch, and only the places between can notice it. A change to their spacing would probably not break the test, but dropping them would.

Each rewrite in the large file restores the original modification time, and the test expects `detect` to answer `unchanged` before it expects a different checksum. That keeps it on the case that matters, a rewrite that the metadata does not reveal. The bytes are then put back and the checksum must return to its first value, so the next rewrite is again the only difference. Without that step, a change at the start could hide a failure to notice one at the end.

The helpers need two small additions. `overwrite` always writes at offset 0, so it gets an optional offset that defaults to 0, and its present calls keep their meaning. The split of the nanosecond count into a `timespec` is written out inside the growth test, and the large-file test needs the same value. I move it into a helper with its explanation: 1'500'000'000 still becomes 1 second and 500'000'000 nanoseconds.

For the cut in the large file I truncate to one byte less than the mapping instead of removing a big piece. The missing byte then lies in a page that still exists, so it reads as zero without any fault. A larger cut would bring in the handling of vanished pages, which is a separate concern from the checksum. The append comes before the cut, so one file shows both that growth leaves the checksum alone and that shrinking below the mapped size does not.

I compare checksums only with each other and never with a literal value, because the algorithm is not part of the promise. I also do not compare a mapping of the old file with a new mapping of the longer one: the places between probably depend on the size, and the declaration speaks of the same mapping sampled twice. The opening comment describes the growth cases as a sequence on one path, and it should now mention the checksum cases, which work the same way.

@@ -1,8 +1,8 @@
 /*
- * Exercises file identity, growth detection and iCloud placeholders against real files in a
- * temporary directory. The growth cases run in sequence on one path and compare it with a mapping
- * opened at the start, so each step relies on the bytes, size and modification time left by the
- * step before.
+ * Exercises file identity, growth detection, the checksum of a mapping's sampled contents and
+ * iCloud placeholders against real files in a temporary directory. The growth and checksum cases
+ * run in sequence on one path and compare it with a mapping opened at the start, so each step
+ * relies on the bytes, size and modification time left by the step before.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,13 +27,21 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// Rewrites the file's bytes in place (same inode) and sets its modification time.
-void overwrite(const std::string& path, const std::string& bytes, timespec modified) {
+// The file's modification time at opening, in the form overwrite takes.
+timespec modificationTime(const MappedFile& file) {
+    // Splits the nanosecond count into whole seconds and a remainder: 1'500'000'000 becomes {1,
+    // 500'000'000}.
+    return {file.modificationTimeNanoseconds() / 1'000'000'000,
+            long(file.modificationTimeNanoseconds() % 1'000'000'000)};
+}
+
+// Rewrites the file's bytes in place (same inode) from offset on and sets its modification time.
+void overwrite(const std::string& path, const std::string& bytes, timespec modified, off_t offset = 0) {
     // Opened without O_TRUNC, so ten bytes written over ten keep the size at 10; a shorter string
     // would leave the old tail in place.
     int descriptor = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
     timespec times[2] = {modified, modified};
     // Must follow the write, which itself moves the modification time.
     ASSERT_EQ(::futimens(descriptor, times), 0);
@@ -61,26 +69,31 @@
     const std::string path = dir.write("log", "0123456789");
     auto mapped = MappedFile::open(path);
     ASSERT_TRUE(mapped);
-    // Splits the nanosecond count into whole seconds and a remainder: 1'500'000'000 becomes {1,
-    // 500'000'000}.
-    const timespec original{mapped->modificationTimeNanoseconds() / 1'000'000'000,
-                            long(mapped->modificationTimeNanoseconds() % 1'000'000'000)};
+    const timespec original = modificationTime(*mapped);
+    const uint32_t sample = FileGrowth::sampleOf(*mapped);
 
     EXPECT_EQ(FileGrowth::detect(path, *mapped).kind, Kind::unchanged);
-    // Same inode and size: unchanged only while the modification time is the same too.
+    // Same inode and size: unchanged only while the modification time is the same too. The
+    // checksum looks at the bytes and tells the rewrite all the same.
     overwrite(path, "abcdefghij", original);
+    EXPECT_NE(FileGrowth::sampleOf(*mapped), sample);
     EXPECT_EQ(FileGrowth::detect(path, *mapped).kind, Kind::unchanged);
     // Puts the mapped bytes back but moves the time by five seconds: the time alone is enough for
-    // a replacement.
+    // a replacement, while the checksum is the first one again.
     overwrite(path, "0123456789", {original.tv_sec + 5, 0});
+    EXPECT_EQ(FileGrowth::sampleOf(*mapped), sample);
     EXPECT_EQ(FileGrowth::detect(path, *mapped).kind, Kind::replaced);
 
     append(path, "0123456789");
     // Ten mapped bytes plus ten appended give the new size, 20. The later time does not matter
     // once the file is larger.
     EXPECT_EQ(FileGrowth::detect(path, *mapped), (FileGrowth{Kind::grown, 20}));
+    // The appended bytes lie outside the mapping.
+    EXPECT_EQ(FileGrowth::sampleOf(*mapped), sample);
     // Five bytes is less than the ten mapped, so this cannot be growth.
     ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+    // The mapping now shows zeros in place of "56789".
+    EXPECT_NE(FileGrowth::sampleOf(*mapped), sample);
     EXPECT_EQ(FileGrowth::detect(path, *mapped).kind, Kind::replaced);
 
     const std::string other = dir.write("other", "0123456789");
@@ -113,6 +126,40 @@
     auto empty = MappedFile::open(dir.write("empty", ""));
     // An empty old file has no tail to compare, so a larger file counts as an append to it.
     EXPECT_TRUE(FileGrowth::isAppend(*empty, *previous));
+}
+
+TEST(FileGrowth, sampleNoticesRewritesAcrossALargeFile) {
+    TempDir dir;
+    // The margin left alone at each end is larger than the whole sample (about 200 KiB), so only
+    // the places sampled between start and end can notice a rewrite of the middle.
+    constexpr off_t size = 4 * 1024 * 1024;
+    constexpr off_t margin = 256 * 1024;
+    const std::string path = dir.write("large", std::string(size, 'a'));
+    auto mapped = MappedFile::open(path);
+    ASSERT_TRUE(mapped);
+    const timespec original = modificationTime(*mapped);
+    const uint32_t sample = FileGrowth::sampleOf(*mapped);
+    struct Case {
+        off_t offset;
+        std::string bytes;
+    } cases[] = {
+        {0, "X"},
+        {margin, std::string(size - 2 * margin, 'X')},
+        {size - 1, "X"},
+    };
+    for (const auto& c : cases) {
+        overwrite(path, c.bytes, original, c.offset);
+        EXPECT_EQ(FileGrowth::detect(path, *mapped).kind, FileGrowth::Kind::unchanged) << c.offset;
+        EXPECT_NE(FileGrowth::sampleOf(*mapped), sample) << c.offset;
+        // Puts the bytes back, so that the next rewrite is again the only difference.
+        overwrite(path, std::string(c.bytes.size(), 'a'), original, c.offset);
+        EXPECT_EQ(FileGrowth::sampleOf(*mapped), sample) << c.offset;
+    }
+    append(path, "more");
+    EXPECT_EQ(FileGrowth::sampleOf(*mapped), sample);
+    // One byte short of the mapping: its last page still exists, and the lost byte reads as zero.
+    ASSERT_EQ(::truncate(path.c_str(), size - 1), 0);
+    EXPECT_NE(FileGrowth::sampleOf(*mapped), sample);
 }
 
 TEST(UbiquitousFile, folderPlaceholdersAndDownloads) {
